AreaPresses::holdsChange can answer true for a change that can never run, or silently discard one already held for another living context. A change lacking a context or an action should be refused with a warning, and such a discard reported, so lost updates can be traced.

When holdsChange returns true, the caller leaves its display alone and relies on the change being made later. The present code gives that answer after checking only isRecent, then overwrites m_changeContext and m_change with whatever it was given. A null context or an empty std::function is therefore accepted like a real change, and it also replaces a change that was already waiting. Likewise, a request from a second context replaces the first context's change without any sign, although the first caller was told that its change was held.

For a missing context or action, returning false is the honest answer, because it already means that the caller has to act itself. I put this check before isRecent so that the mistake is reported on every such call, not only on those that follow a press closely. For a second living context I only report the loss. Refusing the newcomer would make it change the area while a double click may still be under way, and keeping both changes would need storage per context, which a single m_change does not offer.

Suppose the double-click interval is 400 ms, the press comes at 1000 and the call at 1150. With a null context, the present code returns true and stores the change; the new code warns that a context is missing, returns false and leaves any held change in place. If context A already holds a change and context B asks at 1150, B's change is stored and true is returned in both versions, but now a warning names A, the area and B. The screens pass themselves as the context together with a real action, so their answers stay the same.

A repeated request from the same context has to stay quiet, since replacing its own older change is the normal case. A context that has been destroyed leaves m_changeContext null, so replacing its change is not reported either. Tests should pin down both refusals, including that an earlier held change survives them, and the warning for two living contexts. Streaming the objects into qWarning requires the QDebug header.

@@ -9,6 +9,7 @@
 #include "core/design/controls/press_guard.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -68,8 +69,21 @@
 
 bool AreaPresses::holdsChange(QObject *context, std::function<void()> change)
 {
+    if (!context || !change) {
+        // It could never run, and would put out a change already held. Refused whether or not a
+        // press is recent, so that the mistake shows on any call.
+        qWarning() << "AreaPresses: cannot hold a change without"
+                   << (context ? "an action" : "a context") << "in" << m_area.data();
+        return false;
+    }
     if (!isRecent())
         return false;
+    // Only one change is held: one waiting for another context that still exists will not run, and
+    // its caller was told that it would, so the loss is reported.
+    if (m_change && m_changeContext && m_changeContext != context) {
+        qWarning() << "AreaPresses: the change held for" << m_changeContext.data() << "in"
+                   << m_area.data() << "is lost to the one for" << context;
+    }
     m_changeContext = context;
     m_change = std::move(change);
     scheduleChange();
